The test of the depth range warning accepts any figures in the message. A line claiming that 0 % of the depths lie at both ends, or 80 % at one end and 70 % at the other, passes today. It also tries only one narrow range, 3.3..3.6, so nothing shows that the message follows the calibration of the sequence being replayed. Please make the test require believable percentages wherever it expects the warning, and cover a second, narrower range that the message must quote. Users pick a new range from this line, so its numbers matter.

The test replays a copy of the scene whose calibration searches only virtual depths 3.3 to 3.6, and it counts the lines on standard error that match one regular expression. The count must be 1 for display types 1, 2 and 4. That establishes that the warning appears, that it appears once, and that it names the calibration fields and the settings keys. It says very little about the numbers in the line, although those numbers tell the user how badly the range fits.

The two percentages are matched by `[0-9.]+` and then ignored. Suppose the program printed 0 % at the far end and 0 % at the near end: the expression matches, the count is 1 and the test passes, although such a warning contradicts itself. A line with 80 % and 70 % passes as well, although both figures are shares of the same depths and cannot add up to 150 %. I want both of these lines to fail while any sensible line still passes.

The second weakness is the range. The text 3.3..3.6 is written into the expression, and it is the only range for which a warning is expected. A second sequence with different limits shows that the message follows the calibration stored in the file being replayed. I choose 3.4..3.5 because both limits differ from the first range, so a message that gets either one wrong does not match. This range also lies wholly inside 3.3..3.6, so it covers even less of a scene that spans 2.8 to 4.6. The warning should therefore appear for it too, although the program's exact threshold is something I infer rather than know.

Both sequences need the same two assignments to `virtualDepthMin` and `virtualDepthMax`, so I put them in a fixture method, `narrowed`, which takes the file name and the two limits and calls `copyWith`. The lambda captures the limits by value. `copyWith` itself stays as general as it is, because the case with the range found by the calibration tools replaces the whole calibration and needs the frame as well.

The expression and the checks on its figures go into another fixture method, `expectOneWarning`, which takes the captured standard error and the expected range text. The alternative is to copy the expression into a second test with another range in it, but then two long patterns have to be kept in step whenever the wording changes. With one method, every place that expects the warning applies the same checks. The wording of the pattern stays the same, apart from capture groups around the two percentages and the range being inserted from the argument.

I insert the range without escaping its dots, which is how the present pattern treats them: each dot matches any one character. The digits are still literal, so a line quoting 3.3..3.6 does not match a pattern built from 3.4..3.5. Escaping would make the check slightly stricter, but it would also need a helper that adds nothing to what this test is about.

For the figures I require that the sum is above 0 and at most 101. The lower bound rejects the 0 % and 0 % line. For the upper bound, 100 would be the exact limit for two shares of the same depths, but the printed values are probably rounded. If both are rounded to whole numbers, each can gain at most half a percent, so 101 leaves room for that. With the new checks, 80 and 70 give 150 and fail, while 40 and 35 give 75 and pass. I do not state which end should hold the larger share, because that depends on how the scene is made up.

The count has to be checked before the figures are read, since dereferencing the iterator is invalid when nothing matched. I use `ASSERT_EQ` there, which leaves the helper at once but lets the calling loop go on to the next display type. A captured text that is no number at all, such as a lone dot, makes `std::stod` throw, and GoogleTest reports that as a failure of the test.

Today the failure message names the display type next to the captured output. With the checks inside a helper, the type is no longer at hand, so each loop sets a `SCOPED_TRACE` with it, and the helper prints the captured output itself. A failure therefore still says which replay went wrong.

The existing test keeps its count of exactly one for types 1, 2 and 4, and its cases for type 0 and for the found range stay as they are. The new test replays the 3.4..3.5 sequence in types 2 and 4 only. Those two suffice to show that the quoted range follows the calibration, and each further replay is another run of the program. The comment at the top of the file should also say that the warning quotes the range and the shares, because the test now pins both.

@@ -1,5 +1,6 @@
-// The program itself on a scene beyond its calibration's depth range: one warning line naming what to
-// change; on the same scene with the range the calibration tools find for it, none.
+// The program itself on a scene beyond its calibration's depth range: one warning line with that range,
+// the shares of the depths at its two ends and what to change; on the same scene with the range the
+// calibration tools find for it, none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,13 @@
         writer.Close();
         return path(name);
     }
+    // The scene's frames under its own calibration, but with only the virtual depths low..high searched.
+    std::string narrowed(const std::string& name, double low, double high) {
+        return copyWith(name, [low, high](CCalibration& c, const CRayImage&) {
+            c.virtualDepthMin = low;
+            c.virtualDepthMax = high;
+        });
+    }
     // Standard error of a replay in display type `type`.
     std::string replay(const std::string& sequence, int type) {
         const std::string out = path("out"), err = path("err.txt");
@@ -63,21 +71,27 @@
         std::ifstream in(err);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Checks that err holds the warning once, for the searched range `range` ("min..max") and with
+    // percentages that can be two shares of the same depths.
+    static void expectOneWarning(const std::string& err, const std::string& range) {
+        const std::regex warning(
+            "MarlinProfileProc: warning: ([0-9.]+) % of the depths lie at the far end and ([0-9.]+) % at the near end "
+            "of the searched virtual depth range " +
+            range +
+            ", [^\n]*virtualDepthMin/virtualDepthMax[^\n]*depth.virtual_min/depth.virtual_max[^\n]*\n");
+        const std::sregex_iterator first(err.begin(), err.end(), warning);
+        ASSERT_EQ(std::distance(first, std::sregex_iterator()), 1) << err;
+        const double farShare = std::stod(first->str(1)), nearShare = std::stod(first->str(2));
+        EXPECT_GT(farShare + nearShare, 0.0) << err;
+        EXPECT_LE(farShare + nearShare, 101.0) << err;  // 100, and room for rounding both
+    }
 };
 
 TEST_F(DepthRangeWarning, ANarrowRangeIsWarnedOfOnceAndAFoundOneIsNot) {
-    const std::string narrow = copyWith("narrow.rays", [](CCalibration& c, const CRayImage&) {
-        c.virtualDepthMin = 3.3;
-        c.virtualDepthMax = 3.6;
-    });
-    const std::regex warning(
-        "MarlinProfileProc: warning: [0-9.]+ % of the depths lie at the far end and [0-9.]+ % at the near end of the "
-        "searched virtual depth range 3.3..3.6, [^\n]*virtualDepthMin/virtualDepthMax[^\n]*depth.virtual_min/"
-        "depth.virtual_max[^\n]*\n");
+    const std::string narrow = narrowed("narrow.rays", 3.3, 3.6);
     for (int type : {1, 2, 4}) {
-        const std::string err = replay(narrow, type);
-        EXPECT_EQ(std::distance(std::sregex_iterator(err.begin(), err.end(), warning), std::sregex_iterator()), 1)
-            << "type " << type << ": " << err;
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectOneWarning(replay(narrow, type), "3.3..3.6");
     }
     // Types without a depth map say nothing of it.
     EXPECT_EQ(replay(narrow, 0).find("depth range"), std::string::npos);
@@ -93,5 +107,14 @@
     }
 }
 
+// The range in the warning is the one of the sequence replayed: both ends differ from the test above.
+TEST_F(DepthRangeWarning, TheWarningQuotesTheRangeOfItsSequence) {
+    const std::string narrower = narrowed("narrower.rays", 3.4, 3.5);
+    for (int type : {2, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectOneWarning(replay(narrower, type), "3.4..3.5");
+    }
+}
+
 }  // namespace
 }  // namespace Vy::Synth
